The build already refuses a page whose file name does not match its title row, and a title row with no name. It still accepts copy-and-paste slips. Two pages can carry the same title row and file, so both pages would use one file on disk. Two rows of the title strip can carry the same name, and a row can hold an empty name. Please make the build stop in each of these cases, with a message that says which rule was broken. The present tables must still compile, and nothing should change at run time.

The checks on these tables compare each entry with its own counterpart. The assertion on AllNamesFit says that a page file is named by its title row, in the page folder, and EveryRowNamed walks PageTitleNames looking for a null pointer. Neither rule compares one entry with another. A pasted entry that is consistent in itself therefore passes, although it repeats an entry that is already there.

For pages, the slip is easy to make: I copy one page's file name and its row, then forget to change them. Suppose two pages both have row 3 and the file p0003.t14. Each name agrees with its row, so the present assertion holds and the build succeeds. The consequence is real, because the asset generator writes one file per page under PageFileBaseName, so the second page would overwrite the first. With the new EveryPageDiffers, the inner loop reaches the pair 3 and 3, returns false, and the build stops with "no two pages share a title row".

I compare the rows there and not the file names. The assertion just above already ties each file name to its row, so two pages with the same file must also have the same row. Comparing integers is simpler than comparing paths, and it also matches the way the mistake is best described, since the row decides both the title and the file. The message can then name one rule, and I do not need a second loop over PageFileNames.

For title names, the null check only catches a list that is too short. If someone pastes "Bear" over another name, the count stays right, no row is null, and EveryRowNamed returns true, yet one name has vanished and another stands on two rows. EveryNameDiffers closes that gap by comparing each pair of names. An empty string is a similar hole: its pointer is not null, so the present condition accepts it. Testing name[0] as well makes EveryRowNamed return false for it, under the same message as a missing name.

The comparison needs whole texts, whereas SameText takes a character count. Comparing the pointers would be wrong, because equal literals need not share an address and the compiler may refuse such a comparison in a constant expression. I could write a second comparison loop, but a small TextSize that counts the terminating null lets me reuse SameText. For "Sun" it gives 4, so against "Sunny" the fourth comparison sets the null against 'n' and fails. With the arguments the other way round the count is 6, but SameText stops at the same position and does not read past the shorter text.

A null row deserves a thought, because TextSize would dereference it. EveryRowNamed is asserted first, so its message appears for a missing name. The second assertion may then add a complaint that its expression is not constant. That is noise on a build that has already failed, so I prefer it to a null test inside EveryNameDiffers that would repeat the rule above it.

The cost stays in the compiler. Six pages give 15 pairs and 51 names give 1275 pairs, and most pairs of names differ within their first characters, so this should sit well below the usual limits on constant evaluation. The new functions are used only in static_assert, so the lookup at run time is untouched. They stay in the unnamed namespaces, so callers have nothing new to know. The comment at the top describes what stops the build, so it has to mention repeated entries too.

The evidence for the present tables is that the program still compiles, since every assertion is evaluated in an ordinary build. A unit test cannot express the refusals directly, because a failing case does not compile. The way to check them is to try each slip by hand: repeat a page's row together with its file name, repeat a title name, and blank one out. Each should stop the build with its own rule's message.

@@ -1,8 +1,9 @@
 /*
  * Holds the page file names, their title rows and the title names, and has the compiler check that
  * they agree. Each file name is compared piece by piece with the folder and the four digits of its
- * row, so changing one table without the other stops the build. At run time only a table lookup
- * remains.
+ * row, so changing one table without the other stops the build. An entry pasted twice stops it as
+ * well: no two pages may share a title row, and with it a file, and no two rows of the title strip
+ * may share a name. At run time only a table lookup remains.
  */
 #include "page/page_titles.h"
 
@@ -17,6 +18,14 @@
 
 // ".\" and the folder, then "\".
 constexpr int kFolderPrefix = 2 + sizeof kPageFolder - 1 + 1;
+
+// The characters of a text with its terminating null. Given to SameText as n, it makes the whole
+// texts count, so that "Sun" and "Sunny" differ.
+constexpr int TextSize(const char* text) {
+  int n = 0;
+  while (text[n]) ++n;
+  return n + 1;
+}
 
 // Stops at the first difference, so a text shorter than n fails at its terminating null and is not
 // read beyond it.
@@ -45,6 +54,16 @@
 }
 static_assert(AllNamesFit(), "a page file is named by its title row, in the page folder");
 
+// Two pages on one row would also share one file and overwrite each other. The check above ties
+// each file name to its row, so comparing the rows covers the files too.
+constexpr bool EveryPageDiffers() {
+  for (int i = 0; i < kPageCount; ++i)
+    for (int j = i + 1; j < kPageCount; ++j)
+      if (PageTitleRows[i] == PageTitleRows[j]) return false;
+  return true;
+}
+static_assert(EveryPageDiffers(), "no two pages share a title row");
+
 }  // namespace
 
 // The page must be within 0 to kPageCount - 1, as nothing checks it here. The result points into
@@ -64,12 +83,23 @@
 
 namespace {
 
-// A missing name would leave its row null.
+// A missing name would leave its row null. An empty one is refused as well.
 constexpr bool EveryRowNamed() {
   for (const char* name : PageTitleNames)
-    if (!name) return false;
+    if (!name || !name[0]) return false;
   return true;
 }
 static_assert(EveryRowNamed(), "one name for every row of the title strip");
 
+// A name pasted over another keeps the count right, so the check above does not notice it.
+constexpr bool EveryNameDiffers() {
+  for (int i = 0; i < kTitleCount; ++i) {
+    const int size = TextSize(PageTitleNames[i]);
+    for (int j = i + 1; j < kTitleCount; ++j)
+      if (SameText(PageTitleNames[i], PageTitleNames[j], size)) return false;
+  }
+  return true;
+}
+static_assert(EveryNameDiffers(), "no two rows of the title strip share a name");
+
 }  // namespace
